Let a key press cut the modem advertisement short. Once the modem is drawn, the scene spends more than eight seconds on the flashing lights, the slogan and the blinking sign, and it ignores the keyboard, so a viewer who has seen it can only wait. A key typed during that part should take the scene promptly to its closing wipe, and that key should not go on to answer a later prompt. If a key is already waiting when the scene starts, the scene should play in full and leave that key in the buffer. Without a key press, nothing should change.

The scene's waiting happens in three phases, and each of them calls Delay directly. FlashIndicators holds each of its 100 flashes for 50 ms, which makes about 5000 ms. ShowSlogan waits SloganMs, which is 1500 ms. CrossOutBrand blinks five times with 100 ms on and 100 ms off, then holds the sign for another 750 ms. That adds up to about 8250 ms, not counting drawing time, and the keyboard is not checked in any of these waits. ModemAdvert calls the phases one after the other, and none of them returns anything that could stop the sequence.

The runtime already offers what is needed. KeyPressed reports a waiting key without taking it, and ReadKey takes it. The missing parts are a wait that watches the keyboard and a way for a phase to tell ModemAdvert that the scene should end. I put the first into a helper called Hold, which takes the duration and a skippable flag and returns false when a key has ended the wait.

A single KeyPressed check between phases would be simpler, but it responds too slowly. A key typed early in the flashing would have no effect until the remaining seconds of flashes had passed. Hold therefore divides a skippable wait into slices of at most 50 ms and checks for a key before each slice and after the last one. I choose 50 ms because it equals FlashMs, so a flash still makes exactly one Delay call, and a response within 50 ms feels immediate.

Another option is to keep running every phase but drop the remaining delays after a key. That would leave the graphics state right without further work, but the slogan and the blinking sign would rush past in a burst before the wipe. Going straight to WipeScreen looks deliberate, and it works from any picture. Its 1280 diagonals each hold one value of x - y + 480, and the far corner is reached at 1119, so they cover the whole screen whatever is on it.

FlashIndicators, ShowSlogan and CrossOutBrand are declared in the header as void functions without parameters, and that has to stay. The bodies move into file-local functions, PlayFlashes, PlaySlogan and PlayCrossOut, which take the skippable flag and return whether the scene goes on. The public functions call them with false. In that case Hold makes one plain Delay call with the full duration and never looks at the keyboard, so a caller that runs a phase on its own gets the same drawing and waiting as today.

I pass the flag as a parameter instead of keeping a variable at file scope. A variable would have to be reset on every way out of ModemAdvert, and a phase called on its own later could pick up a stale value. With a parameter, the decision belongs to one run of the scene.

The graphics state needs care, because colour and text style carry over between phases. WipeScreen sets the line style itself but not the colour, and it depends on the black that BrandSign leaves. If a key ends the scene during the flashes or the slogan, the colour is still the white used for the modem, and the wipe would fill the screen with white diagonals. ModemAdvert therefore sets Black before the wipe when the scene is cut short. It also selects the default font at size 2, because that is the text style CrossOutBrand leaves for whatever is drawn next.

The fill style needs no such treatment. PlayFlashes blacks out the lit indicator before it returns, even after a key, and PlaySlogan clears its box in the same way, so both leave a solid black fill. BrandSign likewise sets the colour to black whether or not its wait was cut short. The current position is the one setting that can differ after a skip. The next scene probably moves to its own starting point first, but that still has to be checked.

Keys that are already waiting when the scene starts are a separate case. They were probably typed for something else, and reacting to them would end the advertisement at its first flash. ModemAdvert calls KeyPressed once before it draws anything, and if a key is waiting, the whole run is not skippable. The full scene then plays, and the key remains in the buffer exactly as it does now.

That rule also makes it safe to empty the buffer on a skip. A skippable run starts with no key waiting, so every key found later was typed during the scene. Hold reads until KeyPressed returns false, which also deals with special keys that ReadKey delivers as two characters. Without this, the key that skipped the scene could also answer the next prompt.

As an example, take a key typed 1020 ms into the flashes, ignoring drawing time. Today the remaining 3980 ms of flashing still run, followed by 3250 ms of slogan and sign. With the new behaviour, the flash in progress ends at 1050 ms, Hold finds the key and returns false, the indicator goes black, and the wipe starts. Similarly, a key typed 420 ms into the slogan is noticed at 450 ms, where today the text stays up for another 1080 ms and the sign follows.

A test should cover three runs of ModemAdvert. Without a key, the total waiting time and the final screen should match today's, since the slices add up to the same durations. I assume that KeyPressed itself costs no virtual time, which needs checking. With a key arriving during the flashes, the run should be much shorter, end on a black screen and leave the buffer empty. With a key waiting beforehand, the run should take its full length and the key should still be there.

@@ -3,7 +3,8 @@
  * ones left. The order in ModemAdvert matters because colour, line style, text style and current
  * position live in the graphics library and carry over between phases. White set by DrawModemBody
  * still draws the lettering, lamp and slogan, and the black left by CrossOutBrand is what
- * WipeScreen wipes with.
+ * WipeScreen wipes with. A key typed during the timed phases sends the scene straight to the wipe,
+ * and ModemAdvert then sets the colour and text style that CrossOutBrand would have left.
  */
 #include "scenes/vector/modem_advert.h"
 
@@ -87,8 +88,30 @@
 
 constexpr std::int16_t MiddleRows[3] = {371, 375, 378};
 
-// The sign over the rival brand, held for holdMs; leaves the colour black.
-void BrandSign(std::uint16_t holdMs) {
+// How long a skippable wait goes without looking for a key. It equals FlashMs, so a flash is still
+// a single Delay.
+constexpr std::uint16_t PollMs = 50;
+
+// Waits ms and returns true. A skippable wait ends early when a key comes: it takes every waiting
+// key, so that none is left to answer a later prompt, and returns false to end the scene.
+bool Hold(std::uint16_t ms, bool skippable) {
+  if (!skippable) {
+    Delay(ms);
+    return true;
+  }
+  int left = ms;
+  while (!KeyPressed()) {
+    if (left == 0) return true;
+    const int slice = left < PollMs ? left : PollMs;
+    Delay(static_cast<std::uint16_t>(slice));
+    left -= slice;
+  }
+  while (KeyPressed()) ReadKey();
+  return false;
+}
+
+// The sign over the rival brand, held for holdMs; leaves the colour black. Returns what Hold does.
+bool BrandSign(std::uint16_t holdMs, bool skippable) {
   SetColor(Red);
   MoveTo(75, 150);
   SetTextStyle(DefaultFont, HorizDir, 2);
@@ -96,8 +119,9 @@
   SetLineStyle(SolidLn, 0, ThickWidth);
   Circle(155, 155, 86);
   Line(88, 210, 221, 100);
-  Delay(holdMs);
+  const bool goesOn = Hold(holdMs, skippable);
   SetColor(Black);
+  return goesOn;
 }
 
 }  // namespace
@@ -168,35 +192,43 @@
   OutText("Power");
 }
 
-void FlashIndicators() {
+// The Play functions are the timed phases; each returns false when a key has ended the scene.
+static bool PlayFlashes(bool skippable) {
   for (int i = 0; i < FlashCount; ++i) {
     SetFillStyle(SolidFill, Red);
     // The chosen patch is painted black again before the next pick, so no two are lit together and
-    // the loop ends with none lit, after about 100 * 50 ms = 5 s.
+    // the loop ends with none lit, after about 100 * 50 ms = 5 s or soon after a key.
     const Segment& patch = LightPatches[Random(4)];
     Bar(patch.x1, patch.y1, patch.x2, patch.y2);
-    Delay(FlashMs);
+    const bool goesOn = Hold(FlashMs, skippable);
     SetFillStyle(SolidFill, Black);
     Bar(patch.x1, patch.y1, patch.x2, patch.y2);
-  }
-}
-
-void ShowSlogan() {
+    if (!goesOn) return false;
+  }
+  return true;
+}
+
+void FlashIndicators() { PlayFlashes(false); }
+
+static bool PlaySlogan(bool skippable) {
   MoveTo(50, 50);
   SetTextStyle(DefaultFont, HorizDir, 3);
   OutText("Kalvex says:");
   MoveTo(50, 100);
   OutText("Supra Rules!");
-  Delay(SloganMs);
+  const bool goesOn = Hold(SloganMs, skippable);
   SetFillStyle(SolidFill, Black);
   // Twelve characters of 24 pixels end at x = 338, so this box covers both lines of the slogan and
   // stays clear of the case.
   Bar(50, 50, 350, 200);
-}
-
-void CrossOutBrand() {
+  return goesOn;
+}
+
+void ShowSlogan() { PlaySlogan(false); }
+
+static bool PlayCrossOut(bool skippable) {
   for (int i = 0; i < BlinkCount; ++i) {
-    BrandSign(BlinkMs);
+    if (!BrandSign(BlinkMs, skippable)) return false;
     // BrandSign has just set the colour to black and left the thick line in force, so repeating
     // its shapes and text at the same places erases the sign.
     Circle(155, 155, 86);
@@ -204,10 +236,12 @@
     MoveTo(75, 150);
     SetTextStyle(DefaultFont, HorizDir, 2);
     OutText("USRobotics");
-    Delay(BlinkMs);
-  }
-  BrandSign(StandMs);
-}
+    if (!Hold(BlinkMs, skippable)) return false;
+  }
+  return BrandSign(StandMs, skippable);
+}
+
+void CrossOutBrand() { PlayCrossOut(false); }
 
 void WipeScreen() {
   SetLineStyle(SolidLn, 0, NormWidth);
@@ -217,13 +251,20 @@
 }
 
 void ModemAdvert() {
+  // A key that is waiting already was typed for something else, so it stays in the buffer and the
+  // scene plays in full.
+  const bool skippable = !KeyPressed();
   DrawModemBody();
   DrawModemLettering();
   DrawDisplayDots();
   DrawPowerLamp();
-  FlashIndicators();
-  ShowSlogan();
-  CrossOutBrand();
+  const bool playedOut =
+      PlayFlashes(skippable) && PlaySlogan(skippable) && PlayCrossOut(skippable);
+  if (!playedOut) {
+    // Without this the wipe could draw in the white of the modem.
+    SetColor(Black);
+    SetTextStyle(DefaultFont, HorizDir, 2);
+  }
   WipeScreen();
 }
 
